The matrix and world-stack tests leave several documented promises unchecked. A degenerate projection case can pass even if the function writes nothing, because the output already holds the identity from the case before. The world stack test counts pushes but never looks at what was stored. Please cover a zero size, field of view or aspect, and equal planes, for the three projections. Also cover multiplying into one of the factors, transposition, the inverse from both sides, the stored world matrices, and vertex mapping without division by w. Everything must still run without a device.

The loop over degenerate projections is the clearest weakness. It reuses one `qzMatrix m` for its three cases and expects the identity after each call. The first case really has to change something, since `m` still holds the orthographic projection with `m.m[14]` at -1/31999. Once it succeeds, `m` is the identity, and the next two cases start from exactly the result they expect.

Take `PerspectiveLH(o, 1, 1, 5, 5)` as the example. If that function returned early on equal planes without touching its output, `m` would keep the identity from the `OrthoLH` case and all 16 comparisons would pass. A caller with an uninitialised matrix would then draw with garbage, and this test would have said nothing. With every element set to 7 before each call, the same faulty function leaves 7 where 1 or 0 is expected, so the check fails at element 0.

The same loop is also thin on inputs. `Matrix.h` promises the identity for a zero size, field of view or aspect, and for equal near and far planes. The present cases try one of these per function: zero width for `OrthoLH`, equal planes for `PerspectiveLH` and zero aspect for `PerspectiveFovLH`. I want three cases per function, nine in all, so that each zero argument and the equal planes are tried for each projection. I keep the list of captureless lambdas, because it already suits the job. With nine cases a bare element index no longer identifies the failure, so a `SCOPED_TRACE` carries the case number.

The identity comparison is now needed in more than one test, so it becomes a small helper with a tolerance. I considered comparing against a matrix built with `SetIdentity`, but then an error in `SetIdentity` could hide itself. The helper therefore keeps the literal rule that elements 0, 5, 10 and 15 are 1 and the others are 0. A tolerance of zero keeps the projection cases as strict as `EXPECT_EQ`, because `EXPECT_NEAR` with zero accepts only a difference of zero.

The inversion test multiplies `r` by `inv` in that order only. For an exact square matrix one side implies the other, but multiplying from the left as well is cheap and runs the product with its factors swapped. The 30-degree rotation is well conditioned, so the existing bound of 1e-6 should suit both orders.

Products need more than that. The header says that `out` may alias `a` or `b`, and the member `Multiply` allows the same, yet the product in the inversion test goes to a separate matrix. An implementation that wrote straight into `out` would satisfy that check. The inputs for an aliasing test matter too. A translation as the left factor has identity rows at the top, and those can hide an overwrite of the right factor, because the overwritten values happen to be the same ones.

I therefore fill `a` with 1 to 16 and `b` with 16 down to 1. The first row of the product starts with 80 and 70, since 1×16 + 2×12 + 3×8 + 4×4 is 80 and 1×15 + 2×11 + 3×7 + 4×3 is 70. If the result overwrote `a` too early, the second sum would use 80 in place of 1 and give 1255. If it overwrote `b` too early, element 4 would come out as 560 and not 240. The sums are small whole numbers that a float holds exactly, so plain equality is right.

The expected values 80, 70 and 240 are written out as literals. Without them the aliasing checks would only compare `Multiply` with itself, and a wrong but consistent product would pass. The numbered `a` also serves `Transpose`, because its 16 elements are all different and any misplaced one shows. Element 1 of the transposed matrix has to be 5, which is element 4 of `a`.

The world stack test has a similar blind spot. It checks the return values of the pushes and that `mstacktop` is 50 afterwards, but a push that only advanced the index would pass. The header describes `mstack` as saved world matrices and says that a refused push stores nothing. To check both, I give each push its own translation, so that slot 0 must hold 0 in `m[12]`, slot 1 must hold 1, and slot 50 must hold 50. Before the refused push the world becomes a translation by -1, and if that reached any slot, the comparison would show it.

Setting the world matrix needs some care without a device. `GR_3D_Transform_Set_Translation` would be the natural call, but it changes a device matrix and probably goes through `Graphics::SetMatrix`, which may submit a batch. `Graphics.h` declares `m_CurrentMatrix` as the current matrices in `eMatrix` order, so writing the `eMatrix_World` entry directly avoids that path. I expect a push to read this entry, probably through `Graphics::GetMatrix`.

That array is global, so leaving a test translation in it could disturb later tests. A small scoped type copies the 16 floats on construction and puts them back on destruction, which also works if a test leaves early. It does not recompute the combined matrices or raise `g_MatrixSetID`. That is acceptable here because nothing is drawn and the former world matrix returns at the end of the scope.

`GR_3D_TransformVertex` can be checked with the same helper. A translation by (5, 6, 7) with element 15 set to 2 must send (1, 1, 1) to (6, 7, 8). A version that divided by w would give (3, 3.5, 4). With element 15 at 1 the two versions agree, so the unusual value is what gives the check its force.

The function also reads and writes its point through references, so it could overwrite `x` before `y` has used it. A translation by 10 along x followed by a 90-degree z rotation exposes that. The point (1, 2, 3) moves to (11, 2, 3) and then to (2, -11, 3), whereas an early write of `x` would leave `y` near -12. I allow 1e-5 here because the cosine of 90 degrees is not exactly zero in single precision. The point stays in plain floats and needs no device either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "draw/Transform3D.h"
 #include "render/Graphics.h"
@@ -28,6 +29,21 @@
   out[2] = x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14];
 }
 
+// Expects the identity. Elements where i % 5 == 0 are 0, 5, 10 and 15, the diagonal of the 4 x 4
+// layout.
+void ExpectIdentity(const qzMatrix& m, float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << i;
+}
+
+// Writes the current world matrix directly, as no device is open, and puts the former one back
+// when the test ends.
+struct ScopedWorld {
+  qzMatrix saved;
+  ScopedWorld() { std::memcpy(saved.m, m_CurrentMatrix[eMatrix_World], sizeof(saved.m)); }
+  ~ScopedWorld() { Set(saved); }
+  void Set(const qzMatrix& m) { std::memcpy(m_CurrentMatrix[eMatrix_World], m.m, sizeof(m.m)); }
+};
+
 TEST(MatrixTest, InvertGivesTheInverseOrRefusesASingularMatrix) {
   qzMatrix t = Translation(5, 6, 7);
   ASSERT_TRUE(t.Invert());
@@ -41,9 +57,11 @@
   qzMatrix inv = r, product;
   ASSERT_TRUE(inv.Invert());
   qzMatrix::Multiply(product, r, inv);
-  // Elements where i % 5 == 0 are 0, 5, 10 and 15, the diagonal of the 4 x 4 layout, so the
-  // product must be the identity.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+  // The inverse undoes the rotation from either side.
+  ExpectIdentity(product, 1e-6f);
+  qzMatrix::Multiply(product, inv, r);
+  SCOPED_TRACE("inverse on the left");
+  ExpectIdentity(product, 1e-6f);
 
   qzMatrix singular = Translation(1, 2, 3);
   // Zeroing the whole second row makes the determinant zero.
@@ -70,6 +88,31 @@
   EXPECT_NEAR(p[2], 0, 1e-6f);
 }
 
+// The output may be one of the factors. With the factors numbered 1 to 16 and 16 to 1, an element
+// overwritten too early would change a later sum, and every sum is a whole number.
+TEST(MatrixTest, MultiplyMayOverwriteAFactorAndTransposeSwapsRowsAndColumns) {
+  qzMatrix a, b, product;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = static_cast<float>(i + 1);
+    b.m[i] = static_cast<float>(16 - i);
+  }
+  qzMatrix::Multiply(product, a, b);
+  EXPECT_EQ(product.m[0], 80.0f);
+  EXPECT_EQ(product.m[1], 70.0f);
+  EXPECT_EQ(product.m[4], 240.0f);
+  qzMatrix left = a, right = b, member = a, transposed;
+  qzMatrix::Multiply(left, left, b);
+  qzMatrix::Multiply(right, a, right);
+  member.Multiply(member, b);
+  qzMatrix::Transpose(transposed, a);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(left.m[i], product.m[i]) << i;
+    EXPECT_EQ(right.m[i], product.m[i]) << i;
+    EXPECT_EQ(member.m[i], product.m[i]) << i;
+    EXPECT_EQ(transposed.m[i], a.m[i % 4 * 4 + i / 4]) << i;
+  }
+}
+
 TEST(MatrixTest, ProjectionsAndAxisRotation) {
   qzMatrix m;
   qzMatrix::OrthoLH(m, 640, 480, 1, 32000);
@@ -81,13 +124,23 @@
   EXPECT_FLOAT_EQ(m.m[14], -1.0f / 31999);
   EXPECT_EQ(m.m[15], 1.0f);
   EXPECT_EQ(m.m[12], 0.0f);
-  // A zero width, equal last two arguments, or a zero second argument each give back the identity
-  // rather than a matrix of infinities.
+  // A zero size, field of view or aspect, or equal near and far planes, each give back the identity
+  // rather than a matrix of infinities. The output starts filled with 7, so a projection that
+  // returned without writing it would fail.
+  int which = 0;
   for (auto make : {+[](qzMatrix& o) { qzMatrix::OrthoLH(o, 0, 480, 1, 32000); },
+                    +[](qzMatrix& o) { qzMatrix::OrthoLH(o, 640, 0, 1, 32000); },
+                    +[](qzMatrix& o) { qzMatrix::OrthoLH(o, 640, 480, 5, 5); },
+                    +[](qzMatrix& o) { qzMatrix::PerspectiveLH(o, 0, 1, 1, 100); },
+                    +[](qzMatrix& o) { qzMatrix::PerspectiveLH(o, 1, 0, 1, 100); },
                     +[](qzMatrix& o) { qzMatrix::PerspectiveLH(o, 1, 1, 5, 5); },
-                    +[](qzMatrix& o) { qzMatrix::PerspectiveFovLH(o, 1, 0, 1, 100); }}) {
+                    +[](qzMatrix& o) { qzMatrix::PerspectiveFovLH(o, 0, 1, 1, 100); },
+                    +[](qzMatrix& o) { qzMatrix::PerspectiveFovLH(o, 1, 0, 1, 100); },
+                    +[](qzMatrix& o) { qzMatrix::PerspectiveFovLH(o, 1, 1, 5, 5); }}) {
+    SCOPED_TRACE(which++);
+    for (float& e : m.m) e = 7;
     make(m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    ExpectIdentity(m, 0);
   }
   qzVector3 axis{0, 0, 2};
   qzMatrix::CreateRotationAxis(m, &axis, 90);
@@ -124,8 +177,15 @@
   EXPECT_FALSE(GR_3D_Transform_Stack_Discard());
   // Pushes 0 to 50 succeed and the 52nd is refused. mstacktop holds the index of the top matrix
   // and is -1 when the stack is empty.
-  for (int i = 0; i < 51; ++i) EXPECT_TRUE(GR_3D_Transform_Stack_Push()) << i;
+  ScopedWorld world;
+  for (int i = 0; i < 51; ++i) {
+    world.Set(Translation(static_cast<float>(i), 0, 0));
+    EXPECT_TRUE(GR_3D_Transform_Stack_Push()) << i;
+  }
+  world.Set(Translation(-1, 0, 0));
   EXPECT_FALSE(GR_3D_Transform_Stack_Push());
+  // Slot i holds the world matrix of push i, and the refused push has overwritten none of them.
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(mstack[i].m[12], static_cast<float>(i)) << i;
   EXPECT_EQ(mstacktop, 50);
   EXPECT_TRUE(GR_3D_Transform_Stack_Discard());
   EXPECT_EQ(mstacktop, 49);
@@ -133,4 +193,27 @@
   EXPECT_EQ(mstacktop, -1);
 }
 
+TEST(MatrixTest, TransformVertexUsesTheWorldMatrixWithoutDividingByW) {
+  ScopedWorld world;
+  qzMatrix m = Translation(5, 6, 7), r;
+  // This makes w 2 for every point; a division by it would give (3, 3.5, 4).
+  m.m[15] = 2;
+  world.Set(m);
+  float x = 1, y = 1, z = 1;
+  GR_3D_TransformVertex(x, y, z);
+  EXPECT_FLOAT_EQ(x, 6);
+  EXPECT_FLOAT_EQ(y, 7);
+  EXPECT_FLOAT_EQ(z, 8);
+
+  // (1, 2, 3) moves to (11, 2, 3) and is then turned; y must still see the old x.
+  qzMatrix::SetZRotation(r, 90);
+  qzMatrix::Multiply(m, Translation(10, 0, 0), r);
+  world.Set(m);
+  x = 1, y = 2, z = 3;
+  GR_3D_TransformVertex(x, y, z);
+  EXPECT_NEAR(x, 2, 1e-5f);
+  EXPECT_NEAR(y, -11, 1e-5f);
+  EXPECT_NEAR(z, 3, 1e-5f);
+}
+
 }  // namespace
